The report tests read the `--json` output unevenly. One test insists on a single line of valid JSON, while the other tests just parse the output, so JSON spread over several lines passes and broken JSON shows up as an unexplained mismatch. Please hold each test that reads the report's JSON to the same standard.

The text listing, `--json` and `--why` also describe the same analysis, yet no test compares them gauge by gauge. For the plain, missing-gauge and spaced-name installations, please check that they agree on the marks, the space line, the missing gauges and the panel files.

The tests that read the `--json` output do not all ask the same of it. The folder-forms test checks that the output ends in a newline, that it contains exactly one newline, and that `QJsonDocument::fromJson` reports `NoError`. The other places call `fromJson` without an error argument and use whatever comes back. The requirement that a script depends on, one line holding one JSON value, is therefore pinned for the folder forms alone.

The effect shows with a small input. Suppose that a change makes the program print its object indented over several lines. The comparison for a host path read through a root drive parses the output, turns the object back into compact text and compares that, so it still passes. `fromJson` ignores the extra line breaks, and `jsonText` removes any trace of them before the comparison. The folder-forms test alone notices.

Broken output is caught, but badly explained. If `result.out` is cut off in the middle of the object, `fromJson` returns a null document and `object()` returns an empty object. In the huge-panel test this becomes a false `contains(u"Zulu"_s)`, which suggests that the scan missed a panel. The real cause is a parse error, which nobody is told about, because the error code is never requested there.

I want one function, `readJson`, that takes a `ProgramRun`, makes these checks and returns the object. It expects exit code 0, a final newline, exactly one newline, no parse error and a document that is an object. It prints the raw output when parsing fails. With the indented output from above, the newline count is greater than 1, so every test that reads the report now fails with a direct message.

`readJson` uses `EXPECT_` macros because a function that returns a value cannot use gtest's fatal assertions. After a failed parse it returns an empty object, and the test goes on to its own comparison. That costs one more failure message and hides nothing. The `ASSERT_EQ` on the exit code stays where callers have it, so those tests still stop early when the program itself fails.

I leave one check out of the shared function on purpose. The folder-forms test also expects standard error to be empty, and I keep that expectation there. The root-drive case runs with a prefix that does not exist, and a run like that could reasonably print a remark while still succeeding. Putting the check in `readJson` would turn an assumption about that case into a requirement, which is not what I am after.

The second gap concerns the three ways the program presents one analysis. Each is compared with literal expectations, which is good for exact wording, but a literal covers just the names somebody typed. If the marking and `--why` came to treat one gauge differently, only a case naming that gauge would notice. `--why` tells a user that a clean deletes a gauge, so a disagreement with the marks would mislead at the worst moment.

I therefore add a parameterised suite, `ReportAgreement`, that runs over the three installations the tests already define: `kInstallation`, `kBrokenPanels` and `kSpacedGauges`. Reusing them is better than inventing a fourth tree, since between them they bring names in other letter cases, gauges that are missing and file names with outer spaces. One more installation would add setup without adding a new kind of name.

The first test in the suite derives the text listing from the JSON and compares it with what the program prints without `--json`. `textOf` sorts the `files` strings with their marks included, appends the `space` string and, when `missing` is not empty, adds a blank line, the heading and the missing names. For files `Compass` and `*Zulu`, the plain sort puts `*Zulu` first, because `*` has a lower code than any letter. A name with a leading space comes before both.

I considered taking the text apart and comparing unordered sets of names instead. That would need code to find the heading and the space line, and it would lose the order of the lines. Building the whole expected text is shorter and checks the order, the blank line and the heading as well. The existing literal expectations stay as they are, so a mistake common to both formats is still caught by them.

The second test asks `--why` about every string in `files` and in `missing`. For `*Zulu` it removes the mark, asks about `Zulu`, and expects exit code 3, nothing on standard output and a message ending in `: it is unused, and a clean deletes it`. For an unmarked name or a missing one, it expects exit code 0, an empty standard error and exactly the files that `panels` gives, one per line and in the same order.

Finding the entry in `panels` needs some care, because its keys are spelled as a panel spells them, while `files` follows the names in GAUGES. `panelsNaming` therefore compares the two without their outer spaces and without regard to case, so the file ` Radio` finds the key `Radio`. An inner space still makes a different name, as the case `InnerSpaceIsNoOuterOne` requires of the program. A marked gauge must find no entry at all, and an unmarked one must find at least one file.

A loop over the program's own output can pass without checking anything when that output is empty. To prevent this, each `InstallationCase` states how many gauge files, unused gauges and missing names it has: 5, 2 and 0 for the first, 3, 1 and 2 for the second, and 3, 2 and 0 for the third. The `--why` test asserts the total before it starts its loop, and the listing test checks the three numbers separately. `SCOPED_TRACE` names the gauge when one of the answers is wrong.

For unused gauges I compare just the end of the message. The full sentence, including how it repeats the name it was given, is already pinned by the literal `--why` cases, and repeating it would tie this suite to wording it is not about. The missing names include one with quotes, a backslash and a tab. That name now also travels through a program argument, which is a useful check in itself, since `QProcess` hands arguments over without a shell.

@@ -106,6 +106,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What --json printed, read back. The run must have succeeded and printed exactly one line that
+// holds a JSON object; otherwise the test fails, and the object may be empty.
+QJsonObject readJson(const ProgramRun &result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith('\n'));
+    EXPECT_EQ(result.out.count('\n'), 1);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
 // The parameter is the folder argument, where "<host>" stands for the installation's host path.
 class ReportFolderForms : public testing::TestWithParam<const char *>
 {
@@ -120,13 +134,7 @@
     const ProgramRun result = runReport(fixture.prefix(), {u"--json"_s, folder});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
-    // The JSON must be exactly one line, ending in a newline.
-    ASSERT_TRUE(result.out.endsWith('\n'));
-    EXPECT_EQ(result.out.count('\n'), 1);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    EXPECT_EQ(jsonText(document.object()), jsonText(expectedJson()));
+    EXPECT_EQ(jsonText(readJson(result)), jsonText(expectedJson()));
 }
 
 // The forms are Windows paths with and without a trailing backslash and in another letter case,
@@ -142,7 +150,7 @@
     // The installation is expected through C: mapped to the root: for a host path
     // /tmp/t/prefix/drive_c/FS98, that gives C:\tmp\t\prefix\drive_c\FS98.
     const QString throughRoot = u"C:"_s + QDir::cleanPath(fixture.host()).replace(u'/', u'\\');
-    EXPECT_EQ(jsonText(QJsonDocument::fromJson(result.out).object()), jsonText(expectedJson(throughRoot)));
+    EXPECT_EQ(jsonText(readJson(result)), jsonText(expectedJson(throughRoot)));
 }
 
 TEST(Report, TextListsTheGaugesAsTheWindowSortsThem)
@@ -179,7 +187,7 @@
 
     result = runReport(fixture.prefix(), {u"--json"_s, u"C:\\FS98"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject report = readJson(result);
     const QString odd = u"Odd \"q\" \\ \t x"_s; // written with JSON's escapes
     // The odd name must come back equal after going through JSON's escapes.
     EXPECT_EQ(report.value(u"missing"_s).toArray(), (QJsonArray{u"Ghost"_s, odd}));
@@ -287,6 +295,104 @@
                 "dialtrim-report: no panel file names the gauge Clo ck, and GAUGES holds no gauge of that name\n"}),
     [](const testing::TestParamInfo<WhyCase> &info) { return std::string(info.param.name); });
 
+QStringList stringsOf(const QJsonValue &value)
+{
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array)
+        strings << item.toString();
+    return strings;
+}
+
+// The panel files the JSON gives for a gauge. Its keys are spelled as a panel spells them, so the
+// names are compared as the marking does: without outer spaces and in any letter case.
+QStringList panelsNaming(const QJsonObject &report, const QString &gauge)
+{
+    const QJsonObject panels = report.value(u"panels"_s).toObject();
+    const QStringList names = panels.keys();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(gauge.trimmed(), Qt::CaseInsensitive) == 0)
+            return stringsOf(panels.value(name));
+    }
+    return {};
+}
+
+// The text listing that says the same as the JSON: the names sorted with their marks, the space
+// line and, when there are any, the missing gauges under their heading.
+QString textOf(const QJsonObject &report)
+{
+    QStringList lines = stringsOf(report.value(u"files"_s));
+    lines.sort();
+    lines << report.value(u"space"_s).toString();
+    const QStringList missing = stringsOf(report.value(u"missing"_s));
+    if (!missing.isEmpty())
+        lines << QString() << u"Gauges that panels name but GAUGES lacks:"_s << missing;
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+// The numbers keep a report that lists nothing from agreeing with itself.
+struct InstallationCase
+{
+    const char *name;
+    std::vector<TempTree::Entry> entries;
+    int files;   // gauge files in GAUGES
+    int unused;  // those of them that are marked
+    int missing; // gauges that panels name but GAUGES lacks
+};
+
+void PrintTo(const InstallationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The text listing, --json and --why are three views of one analysis.
+class ReportAgreement : public testing::TestWithParam<InstallationCase>
+{
+};
+
+TEST_P(ReportAgreement, TextSaysWhatJsonSays)
+{
+    const ReportFixture fixture(GetParam().entries);
+    const QJsonObject report = readJson(runReport(fixture.prefix(), {u"--json"_s, u"C:\\FS98"_s}));
+    const QStringList files = stringsOf(report.value(u"files"_s));
+    EXPECT_EQ(files.size(), GetParam().files);
+    EXPECT_EQ(files.filter(u"*"_s).size(), GetParam().unused);
+    EXPECT_EQ(report.value(u"missing"_s).toArray().size(), GetParam().missing);
+    const ProgramRun text = runReport(fixture.prefix(), {u"C:\\FS98"_s});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text.out), textOf(report));
+}
+
+TEST_P(ReportAgreement, WhyAnswersForEveryGaugeAsJsonDoes)
+{
+    const ReportFixture fixture(GetParam().entries);
+    const QJsonObject report = readJson(runReport(fixture.prefix(), {u"--json"_s, u"C:\\FS98"_s}));
+    const QStringList entries = stringsOf(report.value(u"files"_s)) + stringsOf(report.value(u"missing"_s));
+    ASSERT_EQ(entries.size(), GetParam().files + GetParam().missing);
+    for (const QString &entry : entries) {
+        const bool unused = entry.startsWith(u"*"_s);
+        const QString gauge = entry.mid(unused ? 1 : 0);
+        SCOPED_TRACE(gauge.toStdString());
+        const QStringList panels = panelsNaming(report, gauge);
+        EXPECT_EQ(panels.isEmpty(), unused);
+        const ProgramRun why = runReport(fixture.prefix(), {u"--why"_s, gauge, u"C:\\FS98"_s});
+        EXPECT_EQ(why.exitCode, unused ? 3 : 0) << why.err.toStdString();
+        if (unused) {
+            EXPECT_TRUE(why.out.isEmpty()) << why.out.toStdString();
+            EXPECT_TRUE(why.err.endsWith(": it is unused, and a clean deletes it\n")) << why.err.toStdString();
+        } else {
+            EXPECT_EQ(QString::fromUtf8(why.out), panels.join(u"\n"_s) + u"\n"_s);
+            EXPECT_TRUE(why.err.isEmpty()) << why.err.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, ReportAgreement,
+                         testing::Values(InstallationCase{"Plain", kInstallation, 5, 2, 0},
+                                         InstallationCase{"MissingGauges", kBrokenPanels, 3, 1, 2},
+                                         InstallationCase{"SpacedNames", kSpacedGauges, 3, 2, 0}),
+                         [](const testing::TestParamInfo<InstallationCase> &info) { return std::string(info.param.name); });
+
 // extra is the whole installation for the case, not kInstallation, and says is a text the error
 // must contain.
 struct FailureCase
@@ -372,7 +478,7 @@
     // file was read.
     const ProgramRun result = runReport(fixture.prefix(), {u"--json"_s, u"C:\\FS98"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject report = readJson(result);
     EXPECT_TRUE(report.value(u"used"_s).toArray().contains(u"Zulu"_s));
     struct rusage usage {};
     // RUSAGE_CHILDREN reports the largest peak of the waited-for children, in kilobytes on Linux.
@@ -417,7 +523,7 @@
     // naming C:\FS98.
     const ProgramRun result = runReport(fixture.prefix(), {u"--json"_s});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).toJson(QJsonDocument::Compact).toStdString(), jsonText(expectedJson()));
+    EXPECT_EQ(jsonText(readJson(result)), jsonText(expectedJson()));
 }
 
 TEST(Report, WithoutFolderOrRecordedInstallationFails)
